When this fuzz target aborts, the crash often does not say which promise about a parsed listing line was broken. The four ids share one abort, and so do the three texts that must not be empty, the two active texts and the fields checked after a refusal. The conditions are also written as negated chains, and the same character scan is spelled out by hand twice. Make each field's failure traceable to its own line, state the properties positively, and keep exactly the set of inputs that is accepted or rejected today.

The target parses one line and then tests a series of properties, each phrased as its opposite: if the wrong thing holds, call abort(). Several of these tests join unrelated fields with ||. The one for ids covers deviceId, vendorId, subsystemId and subsystemVendorId, and a single abort() follows it. When that abort fires, the stack points at one statement, and I still have to replay the input and print the fields to learn which id was malformed. The check for empty texts, the check of the two active texts and the check after a refused line have the same weakness.

The second awkwardness is the character scan. IsPaddedId loops over its argument and returns false at the first character that IsWordCharacter rejects. The body of the target loops over bootCode in the same way, only with a dot allowed as well and an abort() in place of the return. Both loops say that all characters satisfy a predicate, and std::all_of says that directly. It needs the algorithm header, which becomes one more include.

For the aborts I want a small helper in the anonymous namespace, Require, which takes a bool and aborts when it is false. Each property then becomes one positive statement, and each field gets its own call. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function that calls abort() keeps the checks in any build. It adds a frame between the target and abort(), but the caller's frame still carries the line of the property that failed, provided the build has line information.

Splitting a chain of || into consecutive calls is only safe if no later operand relies on an earlier one being false. That holds here: the comparisons with untouched, the empty() calls and the IsPaddedId calls each look at one field, and none of them changes anything. The order of the fields stays as it is, so the first broken field is the one that aborts. The test on "OCe" is different, because the comparisons under it apply only to adapters whose name contains that text. It therefore stays an if, with two Require calls inside, one for firmware and one for bootCode.

Take an accepted line for which the parser wrongly leaves vendorId as "F10" while the other three ids are well formed. IsPaddedId returns false for it today because its size is 3, so the joined condition is true and the shared abort() runs, with nothing to separate vendorId from its neighbours. With the new lines, Require(IsPaddedId(listed.deviceId)) passes, and the next call, the one for vendorId, aborts. The input is a crash in both cases, but now the line names the field.

For the scan, take a bootCode of "5.01". Today the loop visits four characters and finds each one to be either a word character or a dot, so nothing aborts. With std::all_of the lambda returns true for the same four characters and Require returns. If one character were neither a dot nor accepted by IsWordCharacter, the loop would abort at it, whereas std::all_of would return false and Require would abort. An empty bootCode never reaches the scan, since the emptiness check comes before it in both forms.

The refused branch compares only adapter, firmware, bootCode and deviceId with untouched. The other three ids are not compared there. I keep it that way, because adding them would strengthen the test rather than simplify it, and I would first have to check that the parser leaves those fields alone on every refusal. The comparison of key with the four joined ids also keeps its operands and their order.

No new test is needed, since this is itself test code and its verdict on any input should be unchanged. What deserves a check is that an existing corpus still runs clean. It is also worth breaking one property on purpose in a local build, for example by negating the subsystemId call, to confirm that the reported stack leads to that line.

@@ -1,6 +1,7 @@
 // One arbitrary line of the kit's adapter listing: either it is refused and
 // nothing is filled, or the fields, the key and the active texts keep their
 // shape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,7 @@
 
 // One to four word characters, padded on the left with "0" to four.
 bool IsPaddedId(const std::string& id) {
-  if (id.size() != 4) return false;
-  for (char c : id) {
-    if (!IsWordCharacter(c)) return false;
-  }
-  return true;
+  return id.size() == 4 && std::all_of(id.begin(), id.end(), IsWordCharacter);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -31,6 +28,11 @@
   return EndsWith(listed, active) && active.size() + 2 >= listed.size();
 }
 
+// One property per call, so that the caller's line in a crash names it.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,33 +42,36 @@
   ListedAdapter listed{untouched, untouched, untouched, untouched,
                        untouched, untouched, untouched};
   if (!ParseListingLine(line, &listed)) {
-    if (listed.adapter != untouched || listed.firmware != untouched ||
-        listed.bootCode != untouched || listed.deviceId != untouched)
-      abort();
+    Require(listed.adapter == untouched);
+    Require(listed.firmware == untouched);
+    Require(listed.bootCode == untouched);
+    Require(listed.deviceId == untouched);
     return 0;
   }
 
-  if (line.compare(0, 4, "HBA=") != 0) abort();
-  if (listed.adapter.empty() || listed.firmware.empty() || listed.bootCode.empty()) abort();
-  for (char c : listed.bootCode) {
-    if (!IsWordCharacter(c) && c != '.') abort();
-  }
-  if (!IsPaddedId(listed.deviceId) || !IsPaddedId(listed.vendorId) ||
-      !IsPaddedId(listed.subsystemId) || !IsPaddedId(listed.subsystemVendorId))
-    abort();
+  Require(line.compare(0, 4, "HBA=") == 0);
+  Require(!listed.adapter.empty());
+  Require(!listed.firmware.empty());
+  Require(!listed.bootCode.empty());
+  Require(std::all_of(listed.bootCode.begin(), listed.bootCode.end(),
+                      [](char c) { return IsWordCharacter(c) || c == '.'; }));
+  Require(IsPaddedId(listed.deviceId));
+  Require(IsPaddedId(listed.vendorId));
+  Require(IsPaddedId(listed.subsystemId));
+  Require(IsPaddedId(listed.subsystemVendorId));
 
   std::string key = ListedDeviceKey(listed);
-  if (key != listed.vendorId + "." + listed.deviceId + "." + listed.subsystemVendorId + "." +
-                 listed.subsystemId)
-    abort();
+  Require(key == listed.vendorId + "." + listed.deviceId + "." + listed.subsystemVendorId + "." +
+                     listed.subsystemId);
 
   std::string firmware = ActiveFirmwareText(listed);
   std::string bootCode = ActiveBootCodeText(listed);
-  if (!IsActiveText(firmware, listed.firmware) || !IsActiveText(bootCode, listed.bootCode))
-    abort();
+  Require(IsActiveText(firmware, listed.firmware));
+  Require(IsActiveText(bootCode, listed.bootCode));
   // Converged adapters report their versions without a prefix.
-  if (listed.adapter.find("OCe") != std::string::npos &&
-      (firmware != listed.firmware || bootCode != listed.bootCode))
-    abort();
+  if (listed.adapter.find("OCe") != std::string::npos) {
+    Require(firmware == listed.firmware);
+    Require(bootCode == listed.bootCode);
+  }
   return 0;
 }
